When SystemBusMock fails to start, a developer learns too little and too late. If the Python mock ends early, for example because the dbusmock module is missing, the constructor still waits out its full 30 seconds, and the reported problem then usually lacks what Python wrote to its error output. A Python that cannot be started and a temporary folder that cannot be created are also reported without their cause. Startup should give up as soon as the mock process has ended, and problem() should state the cause in these cases. Successful startup must behave as before.

The constructor starts python3 with the dbusmock module, connects to the private bus and then polls `isServiceRegistered` until the name appears or the deadline expires. The poll condition looks at two things, the name and the clock. It does not look at the process that is supposed to claim the name. If that process has already ended, the name can no longer appear, yet the loop keeps sleeping 50 ms at a time until the 30000 ms are used up.

The second weakness is in the message. After the loop, `m_problem` is built from the template name, a fixed text and `m_mock.readAllStandardError()`. That call returns what QProcess has already collected in its own buffer. QProcess moves data from the pipe into that buffer when an event loop runs or when one of its blocking wait functions runs. The loop does neither, because `QThread::msleep` only suspends the thread. So in the failure where the Python traceback matters most, the text after the colon is probably empty.

Take a machine without the dbusmock module and the template `logind`. Python writes something like "No module named dbusmock" to its error output and ends with exit code 1 almost at once. Under the present code the constructor waits about 30 seconds, and `m_problem` most likely reads "logind did not appear on the private bus: " with nothing after it. With the new code the first or second poll notices that the process has ended, and the same prefix is followed by "the process ended with exit code 1, with error output:" and Python's own line.

Both weaknesses have the same remedy, which is to wait on the process instead of sleeping. `m_mock.waitForFinished(50)` blocks for at most 50 ms when the process stays alive, returns early when it ends, and reads both output pipes while it waits. The polling rhythm for a healthy mock therefore remains 50 ms, and the error output is in the buffer by the time the message is built. Calling `waitForReadyRead` just before reading would fill the buffer as well, but it would leave the pointless wait in place.

The return value of `waitForFinished` is not a safe loop condition on its own. It is false on a timeout, but also when the process is no longer running at the time of the call. If the end of the process had been noticed earlier, a loop that relied on this value would call it again and again without any pause. I test `process.state()` at the top of each round instead, since the blocking wait updates that state. An ended process then leads straight out of the loop, whoever noticed it first.

I put the wait into a small function, `waitForService`, because it now has three outcomes: the name is registered, the time is up, or the process is gone. Written as one combined condition followed by another registration query, as today, it would be hard to read. In the function, each round checks the process, then the name, then the deadline. The name is still asked for at least once while the process runs, even if the start has used up the whole time, which matches the final query that the present code makes after its loop.

A timeout still has to be distinguished from an ended process, because they call for different remedies. A mock that is alive but never claims the expected name points to a wrong `busName` or a very slow template, whereas an exit code points to Python or to the template itself. `describeProcess` therefore says whether the process is still running, has crashed or has ended with an exit code. The crash case is separate because `exitCode()` is only meaningful after a normal exit. When there is no error output the text says so, so that the reader does not have to wonder whether something was lost.

For the timeout case, consider a mock that runs normally but registers some other name. The present code and the new code both give up after the 30 seconds. The new message says "the process is still running", followed by whatever the process has written to its error output so far, for example a warning from a library. That is a longer message than before, but the fixed prefix with the template name is unchanged, so anyone searching for it still finds it.

Two earlier failures belong to the same purpose. When `waitForStarted` fails, the message only says that "python3 -m dbusmock did not start", although `errorString()` knows whether the program was missing or the start timed out. I append it. The temporary folder is not checked at all: if it could not be created, `filePath` probably yields an empty string, the address has no usable path, and the fault would surface as a complaint about the daemon.

The position of the folder check matters. It comes after `qputenv`, not at the top of the constructor. A test that carries on despite a failed mock would otherwise reach the real bus of the machine, because the variable would still have its old value. With the check placed after it, the variable holds an address on which nothing can listen, just as it does today in this failure.

The successful path needs care, because the mocks for logind and the notification daemon are built on this class and many tests depend on them. For them nothing changes: the name appears, `waitForService` returns true and `m_ready` is set. The function can only be stricter in one situation, where the process is known to have ended, and a mock without its process is useless anyway. The comment at the top has to mention that an early end counts as a failure, and the include for QThread gives way to QProcess, since the sleep is gone.

A test could use a template name that does not exist. It should check that `isReady()` is false, that the constructor returns well before 30 seconds, and that `problem()` contains the template name and some error output. The time limit should be generous, since starting Python on a loaded machine can take a while. A failing temporary folder is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a bus daemon and a python-dbusmock template as child processes and gives tests a connection
  * to that private bus. The constructor stops at the first failure with the reason in m_problem and
- * m_ready still false, so a test has to check readiness before using the bus. After that, reading
- * or clearing calls, emitting signals and replacing methods are blocking calls to the mock's
- * control interface, built by mockCall().
+ * m_ready still false, so a test has to check readiness before using the bus. A mock process that
+ * ends before its service appears is such a failure too: the wait stops there, and the reason tells
+ * how the process ended and what it wrote to its error output. Once the mock is ready, reading or
+ * clearing calls, emitting signals and replacing methods are blocking calls to the mock's control
+ * interface, built by mockCall().
  */
 #include "SystemBusMock.h"
 
@@ -12,7 +14,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
 
 #include "support/DbusDaemon.h"
 
@@ -21,6 +23,48 @@
 // Used for system and session mocks alike. Qt hands out the existing connection for a name in use,
 // so one mock must be gone before the next is created.
 const QString kConnectionName = QStringLiteral("private-system-bus");
+
+// Pause between two looks for the mock's name on the bus.
+constexpr int kPollIntervalMs = 50;
+
+// Waits until `busName` is registered. False when the deadline expires or when `process`, which
+// should claim the name, has ended: the name cannot appear any more then.
+bool waitForService(QProcess& process, const QDBusConnection& bus, const QString& busName,
+                    const QDeadlineTimer& deadline) {
+    while (process.state() != QProcess::NotRunning) {
+        if (bus.interface()->isServiceRegistered(busName)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Not a plain sleep: without an event loop, only a wait on the process notices its end and
+        // collects its error output.
+        process.waitForFinished(kPollIntervalMs);
+    }
+    return false;
+}
+
+// Whether and how the process ended, and the error output collected from it so far.
+QString describeProcess(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("the process is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        text = QStringLiteral("the process crashed");
+    } else {
+        text = QStringLiteral("the process ended with exit code ") +
+               QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        text += QStringLiteral(", without error output");
+    } else {
+        text += QStringLiteral(", with error output:\n") + output;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,6 +77,13 @@
     // its default bus: Qt connects to that once and keeps the connection.
     qputenv(variable, address.toUtf8());
 
+    // Checked only after the variable is set, so that even a failed mock keeps the process away
+    // from the machine's real bus.
+    if (!m_dir.isValid()) {
+        m_problem =
+            QStringLiteral("no temporary folder for the private bus: ") + m_dir.errorString();
+        return;
+    }
     m_problem = velmora::test::startDbusDaemon(m_daemon, address);
     if (!m_problem.isEmpty()) {
         return;
@@ -48,7 +99,7 @@
               << QStringLiteral("--template") << m_service.templateName;
     m_mock.start(QStringLiteral("/usr/bin/python3"), arguments);
     if (!m_mock.waitForStarted()) {
-        m_problem = QStringLiteral("python3 -m dbusmock did not start");
+        m_problem = QStringLiteral("python3 -m dbusmock did not start: ") + m_mock.errorString();
         return;
     }
 
@@ -61,14 +112,11 @@
     }
     // A started process is not yet a usable service: Python still has to load the template and
     // claim the name.
-    while (!m_bus->interface()->isServiceRegistered(m_service.busName) && !deadline.hasExpired()) {
-        QThread::msleep(50);
-    }
-    m_ready = m_bus->interface()->isServiceRegistered(m_service.busName);
+    m_ready = waitForService(m_mock, *m_bus, m_service.busName, deadline);
     if (!m_ready) {
         m_problem = m_service.templateName +
                     QStringLiteral(" did not appear on the private bus: ") +
-                    QString::fromLocal8Bit(m_mock.readAllStandardError());
+                    describeProcess(m_mock);
     }
 }
 
